The tests for the map and splits cards mostly use a control once and stop there. In the splits table, nothing checks that a second click on a lap's check box or label undoes the first, or that leaving Δ mode brings the times back. On the map, the fit button is checked for showing but is never pressed. A control that only works one way would pass. Please cover the return trip for these, for the same check box and sector header through accessibility, and for a zoomed sector focus, without weakening any existing check.

The existing tests around these controls are careful about the first use. The wheel test sees the fit button appear, the lap row test compares visibility with `!c.shownBefore`, and the accessibility test reads "Fora das contas" after its toggle. What they share is that they stop once the state has changed. Most of these controls are toggles, and a toggle has two halves.

The weakness is easiest to see with a faulty implementation in mind. Suppose the check box only ever inserted its lap into `ignored()` and never took it out. Checks that click once would find the lap in the set and pass, while the user could never bring the lap back. The same holds for a label that only shows a hidden lap, or a Δ switch whose return leaves the old texts in the table.

I take the lap row test first, because its cases already carry the value I need. For a hidden lap, `shownBefore` is false, so after the first click `selected().contains(*key)` must be true, and the checks stop there. With the second click on the label, the same expression must be false again, equal to `c.shownBefore`. For a shown lap the values run the other way: false after one click, true after two. `colorIndex()` follows the same pattern.

The case that clicks a sector cell fits this without a special branch. The cell shows the lap, so a click on the label afterwards hides it, which is again the starting visibility of false. I do not assert anything about focus after that step, because whether hiding a lap touches the focus is a separate question that this test does not need to settle.

Positions have to be asked for again before each second click. The first click rebuilds the table, and a rectangle kept from before could point at the wrong row if the layout moved. Calling `labelRect`, `checkBoxRect` or `cellRect` anew costs a line and keeps the test honest about where the control is now.

For the check box and the Δ switch, looking at one cell is too narrow. Taking a lap out of the statistics can change figures in other rows, and leaving Δ mode changes the whole table. I therefore want a comparison of everything the table says. A small helper, `tableLines`, turns each row into one string holding whether it counts and, for each cell, its text, weight and heat shade. Comparing two lists then covers the whole table at once.

I considered comparing grabbed images instead, but a picture also depends on the hovered row, and a click leaves the pointer's effects uncertain. I also considered comparing `SplitRow` values directly, but that rests on an equality operator I would have to check for. Strings avoid both problems, and a failure shows which line differs.

An equality check after a round trip has a trap of its own: it passes when neither click does anything. For that reason each round trip also asserts that the lines differ in the middle. With the lap out, `tableLines` must not equal `before`; in Δ mode it must not equal `times`. Only after that does equality at the end prove a return.

For the Δ switch I leave the mode from the other card. The setting is shared by every splits card, so pressing `two.modeButton(false)` after `one.modeButton(true)` tests the return and the sharing together. Both cards must then have Tempo checked, Δ unchecked and the original times. Reading the settings file again with a default of true matters: a missing key would come back as true and fail, so only a stored false passes.

The painted texts need their own check because they are kept laid out apart from the table's rows. That test already keeps `time` and `difference` from the start. Once the lap counts again and the mode is back, `cellText` must give those same two strings, which a stale layout from Δ mode or from the ignored state would not.

On the map, the present lines reach `MapView{}` only through a double click. I zoom again about two different points, so the button has its own shift to undo. One notch gives exp(0.25), about 1.284, and two give exp(0.5), about 1.649. Pressing the button must then restore the whole default view, not just the zoom, and the button must disappear. I also check that it disappears after the double click, which is not asserted today.

For the zoomed sector focus, the existing test ends when a second header click clears it. I click the cell again from there. The lap is already shown, so this also pins that a cell shows a lap and never toggles it. Then I clear the range on the shared state. The analysis state documents that having no range clears a zoomed sector focus, so both must be gone while the lap stays selected.

The accessibility round trip goes at the end of its test and not straight after the first toggle. The sector cell in between is looked up by its exact name while the lap is out of the statistics, and I would rather not change the conditions of that existing check. The header and the box are looked up by name before each action, since a rebuilt table makes the old items invalid. The box must finish checked and without the "Fora das contas" description.

One thing I leave out is the right click that the rotate buttons' tip promises. How a synthetic right click reaches that handler depends on how the button is wired, which still has to be checked, and the reset itself is already exercised through `resetNorth`. Everything here stays within the tests, and no existing assertion is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The map and splits cards as real widgets over a synthetic session: the charts' cursor moves the
 // map's dots, a sector cell focuses and zooms, the Δ switch is kept, the rotation is stored per
-// track, and the backdrop loads, waits and clears as a user would see it.
+// track, and the backdrop loads, waits and clears as a user would see it. Controls that can take
+// back what they did (check box, lap label, Δ switch, sector header) are used a second time too.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -113,6 +114,19 @@
     // The whole view is compared, not only the zoom, so the shift made by zooming about a point
     // must be gone too.
     EXPECT_EQ(card.canvas()->view(), MapView{});
+    EXPECT_FALSE(card.fitButton()->isVisible()) << "fitted: the button goes again";
+
+    // The button is the other way back to the whole map. It starts from a view zoomed about two
+    // different points, so it has a shift of its own to undo.
+    QWheelEvent further(QPointF(380, 240), card.canvas()->mapToGlobal(QPointF(380, 240)), QPoint(),
+                        QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(card.canvas(), &wheel);
+    QCoreApplication::sendEvent(card.canvas(), &further);
+    EXPECT_NEAR(card.canvas()->view().zoom, std::exp(0.5), 1e-9);
+    ASSERT_TRUE(card.fitButton()->isVisible());
+    card.fitButton()->click();
+    EXPECT_EQ(card.canvas()->view(), MapView{});
+    EXPECT_FALSE(card.fitButton()->isVisible());
 
     // A run of presses turns the map at once and is written to the library once it rests.
     QSignalSpy written(&b.store.database(), &SessionDatabase::rotationsChanged);
@@ -284,6 +298,22 @@
     QTest::mouseClick(splits->table()->header(), Qt::LeftButton, {},
                       splits->table()->headerCellRect(0).center());
     EXPECT_FALSE(b.state.focus()) << "clicking the focused header clears it";
+
+    // The cell works again from there. Its lap is shown already and must stay so: a cell shows a
+    // lap, it does not toggle it as the label does.
+    const auto again = splits->table()->cellRect(key, 1);
+    ASSERT_TRUE(again);
+    QTest::mouseClick(splits->table()->viewport(), Qt::LeftButton, {}, again->center());
+    ASSERT_TRUE(b.state.focus());
+    EXPECT_EQ(*b.state.focus(), (SectorFocus{1, true}));
+    EXPECT_TRUE(b.state.selected().contains(key)) << "a second click does not hide the lap";
+    EXPECT_GT(map->canvas()->view().zoom, 1);
+
+    // Giving up the zoom range takes the zoomed focus with it, but not the lap.
+    b.state.setRange(std::nullopt);
+    EXPECT_FALSE(b.state.range());
+    EXPECT_FALSE(b.state.focus()) << "no range, no zoomed sector";
+    EXPECT_TRUE(b.state.selected().contains(key));
 }
 
 // Showing or hiding a lap rebuilds the table, freeing the row that was clicked, while the click
@@ -335,6 +365,14 @@
             EXPECT_EQ(*b.state.focus(), (SectorFocus{1, true}));
             EXPECT_TRUE(b.state.range());
         }
+
+        // A click on the label of the rebuilt row takes the change back. This holds for the cell
+        // case too: the cell showed the lap, so its label now hides it.
+        const auto back = card.table()->labelRect(*key);
+        ASSERT_TRUE(back);
+        QTest::mouseClick(card.table()->viewport(), Qt::LeftButton, {}, back->center());
+        EXPECT_EQ(b.state.selected().contains(*key), c.shownBefore);
+        EXPECT_EQ(b.state.colorIndex().contains(*key), c.shownBefore);
     }
 }
 
@@ -392,6 +430,75 @@
     EXPECT_TRUE(zero);
 }
 
+namespace {
+// What the table says, one line per row: whether the row counts, then each cell's text with its
+// weight and heat shade. Comparing two of these compares every figure of the table at once.
+QStringList tableLines(SplitsTableView& view) {
+    QStringList lines;
+    for (const SplitRow& r : view.table().rows) {
+        QString line = r.counted ? QStringLiteral("+") : QStringLiteral("-");
+        for (const SplitCell& c : r.cells) {
+            line += QStringLiteral("|");
+            line += c.text;
+            line += c.bold ? QStringLiteral("* ") : QStringLiteral(" ");
+            line += QString::number(c.heat);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+}  // namespace
+
+TEST(SplitsCard, TheCheckBoxBringsALapBackWithEveryFigureAsItWas) {
+    Board b;
+    b.open();
+    SplitsCard card(b.context());
+    card.resize(900, 500);
+    settle(card);
+    const LapKey key{0, b.state.splits().at(0)[1].number};
+    const QStringList before = tableLines(*card.table());
+    // Asks for the box on each click, because the click before it rebuilt the table.
+    const auto clickBox = [&] {
+        const auto box = card.table()->checkBoxRect(key);
+        ASSERT_TRUE(box);
+        QTest::mouseClick(card.table()->viewport(), Qt::LeftButton, {}, box->center());
+    };
+    clickBox();
+    ASSERT_TRUE(b.state.ignored().contains(key));
+    // Without this, two clicks that do nothing would pass the comparison at the end.
+    EXPECT_NE(tableLines(*card.table()), before);
+    clickBox();
+    EXPECT_FALSE(b.state.ignored().contains(key));
+    EXPECT_EQ(tableLines(*card.table()), before) << "the lap counts again";
+}
+
+TEST(SplitsCard, TheTimesComeBackInEveryCardWhenOneLeavesTheDeltaMode) {
+    Board b;
+    b.open();
+    SplitsCard one(b.context());
+    SplitsCard two(b.context());
+    for (SplitsCard* card : {&one, &two}) {
+        card->resize(900, 500);
+        settle(*card);
+    }
+    const QStringList times = tableLines(*one.table());
+    QTest::mouseClick(one.modeButton(true), Qt::LeftButton);
+    const QStringList deltas = tableLines(*one.table());
+    EXPECT_NE(deltas, times);
+    EXPECT_EQ(tableLines(*two.table()), deltas) << "the other card's rows follow too";
+
+    // The mode is left from the card that did not enter it.
+    QTest::mouseClick(two.modeButton(false), Qt::LeftButton);
+    for (SplitsCard* card : {&one, &two}) {
+        EXPECT_TRUE(card->modeButton(false)->isChecked());
+        EXPECT_FALSE(card->modeButton(true)->isChecked());
+        EXPECT_EQ(tableLines(*card->table()), times);
+    }
+    // The default given is true, so only a stored false passes.
+    Settings reopened(b.settings.filePath());
+    EXPECT_FALSE(reopened.flag(QStringLiteral("parciaisDelta"), true));
+}
+
 TEST(SplitsCard, PaintedTextsAreLaidOutAgainAfterEveryModelChange) {
     Board b;
     b.open();
@@ -431,6 +538,15 @@
     const auto& cells = view.table().rows[std::size_t(rowOf())].cells;
     EXPECT_TRUE(view.cellText(rowOf(), int(cells.size()) - 1).text().isEmpty())
         << "an ignored lap has no difference any more";
+
+    // With both changes taken back, the painted texts are the first ones again.
+    b.state.toggleIgnored(key);
+    QTest::mouseClick(card.modeButton(false), Qt::LeftButton);
+    settle(card);
+    const int back = rowOf();
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(view.cellText(back, 1).text(), time);
+    EXPECT_EQ(view.cellText(back, last).text(), difference);
 }
 
 // The rows are painted from a picture kept between repaints; each thing the picture shows, when
@@ -901,6 +1017,21 @@
     header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Pressing the header focuses its sector without zoom, as a click on it does.
     EXPECT_EQ(*b.state.focus(), (SectorFocus{0, false}));
+
+    // Both actions also take back what they did. The items are looked up again before each use,
+    // since the table may have been rebuilt since.
+    header = childNamed(table, b.state.segments()[0].name);
+    ASSERT_TRUE(header);
+    header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(b.state.focus()) << "pressing the focused header clears it";
+    box = childNamed(table, count);
+    ASSERT_TRUE(box);
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(b.state.ignored().contains(key));
+    box = childNamed(table, count);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->state().checked) << "the lap counts again";
+    EXPECT_NE(box->text(QAccessible::Description), QStringLiteral("Fora das contas"));
 }
 
 TEST(TrackMapCard, TheBoardHandsItTheWindowsNavigationForManagingMaps) {
